When devdata/master/Monster.json is missing or does not map, the monster benchmarks should report that and move on. Today the mapping benchmarks carry on with their remaining passes after the error. The lookup benchmarks receive a manager whose lists were never set, so the run can crash before any result is written. A set that maps but has an absent or empty list of lookup keys is just as unsafe. Each affected benchmark should end with an error on its own state, without further passes, so that the other benchmarks still run. Figures for a complete set must keep their meaning.

Loaded records a failed load with SkipWithError and then returns MonsterDataManager::Instance() as if nothing had happened. SkipWithError only marks the state; it does not leave the calling function. SetMastMonsterInfo applies nothing when the text does not map, so the manager's lists are still none at that point. The lookup benchmarks probably dereference a list straight after calling Loaded, in order to collect their keys. That is a null dereference before the timing loop, where the skip would have taken effect. The comment in Loaded promises that each benchmark reports the failure on its own state, and a crash breaks that promise.

The same hole exists without a failed load. An absent member of the reply stays none and reaches its setter as none, so SetMastMonsterInfo can return true while one list is missing. A list that is present but empty gets further: RunLookups starts with key = 0 and calls lookup(0) before it compares anything with keys. Its own comment demands at least one key, but nothing enforces that, so an empty list leads to an index past the end of the keys.

The two benchmarks that map text inside the loop have a milder form of the problem. A range-for over the state does not stop because SkipWithError was called, so the body has to leave it. If the file is missing, ReadFile gives an empty string, which is not well-formed JSON. With a run of 100 passes, BM_MapMonsterSet now attempts the mapping 100 times and sets the same error each time, and BM_MapAndApplyMonsterSet also produces 100 warnings from SetMastMonsterInfo. With a return after the first error, there is one attempt and one warning, and no byte count is set for work that failed.

For Loaded, the obvious alternative is to return nullptr on failure and let every lookup benchmark check it. That repeats the same check in each of them, and it still misses the set that loads without one of its lists. I prefer to settle it in Loaded: where the manager holds none for a list that supplies lookup keys, I put an empty list there. MonsterDataManager documents that a list set to none answers lookups as an empty list, so the substitution changes no lookup result. Only a list getter can tell the difference, and only for a list that was absent.

Four lists need this: monsters, active skills, rarity level-up rows and motion sounds. I do it on each call to Loaded rather than inside the initialiser of s_Loaded. That initialiser runs once, while the applying benchmarks may run again later, for example when repetitions are interleaved, and they would hand none back to the setter of an absent member. Checking four handles happens before any timing starts, so it costs the figures nothing.

RunLookups then becomes the one place that deals with having no keys. With keys = 0 it sets an error and returns before the loop, so lookup(0) is never called. After a failed load the state already carries the message from Loaded. The library keeps the first message, so the reader still sees that Monster.json did not load, not the less useful remark about missing rows. When the set loaded but the list is empty or absent, the message about missing rows is the one that appears.

For a complete set nothing in the timed work moves. With keys = 3 the lookups still get 0, 1, 2, 0, 1, the compare and reset stay as they are, and the new check runs once, ahead of the loop. In the two mapping loops the success path still has a single test per pass. The helper needs std::make_shared, so I include the memory header directly rather than rely on another header for it.

There are three situations worth checking by hand: a missing Monster.json, a set without the motion sound member, and a set whose monster list is empty. In the first, every benchmark in this group should show an error and the process should finish. In the other two, only the benchmarks that take their keys from the affected list should show the error about missing rows, while the rest report figures as usual.

@@ -2,6 +2,7 @@
 // into its record, applying it to MonsterDataManager, and the keyed lookups the rules make most.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,32 @@
     return s_Text;
 }
 
-// The demo set applied, once.
+// Puts an empty list where the manager holds none, so that it can be walked for keys. The manager's
+// lookups answer alike over both.
+template <class T>
+void EmptyIfAbsent(MonsterDataManager* m, MasterList<T> (MonsterDataManager::*get)() const,
+                   void (MonsterDataManager::*set)(MasterList<T>)) {
+    if (!(m->*get)()) (m->*set)(std::make_shared<std::vector<std::shared_ptr<T>>>());
+}
+
+// The demo set applied, once. The lists that the lookups take their keys from are never none.
 MonsterDataManager* Loaded(benchmark::State& state) {
     // The static's initialiser runs for whichever lookup benchmark gets here first, and its result
     // is kept. A failed load is therefore not tried again, but each benchmark that comes through
     // here still reports it on its own state.
     static const bool s_Loaded = SetMastMonsterInfo(MonsterSetText());
     if (!s_Loaded) state.SkipWithError("devdata/master/Monster.json did not load");
-    return MonsterDataManager::Instance();
+    MonsterDataManager* m = MonsterDataManager::Instance();
+    // On every call, because the applying benchmarks hand an absent list over as none again.
+    EmptyIfAbsent(m, &MonsterDataManager::GetMonsterMasterInfoList,
+                  &MonsterDataManager::SetMonsterMasterInfoList);
+    EmptyIfAbsent(m, &MonsterDataManager::GetActiveSkillMasterInfoList,
+                  &MonsterDataManager::SetActiveSkillMasterInfoList);
+    EmptyIfAbsent(m, &MonsterDataManager::GetMonsterRarityLevelUpExpMasterInfoList,
+                  &MonsterDataManager::SetMonsterRarityLevelUpExpMasterInfoList);
+    EmptyIfAbsent(m, &MonsterDataManager::GetMonsterMotionSoundMasterInfoList,
+                  &MonsterDataManager::SetMonsterMotionSoundMasterInfoList);
+    return m;
 }
 
 void BM_MapMonsterSet(benchmark::State& state) {
@@ -36,7 +55,11 @@
         // The response is a local of the loop body, so each pass pays for mapping the text and for
         // destroying the result.
         auto response = JsonWrapper::ToObject<GetMastMonsterInfoResponse>(text);
-        if (!response) state.SkipWithError("the set does not map");
+        if (!response) {
+            // The error alone does not end the loop.
+            state.SkipWithError("the set does not map");
+            return;
+        }
         // Keeps the compiler from dropping a result that nothing else reads.
         benchmark::DoNotOptimize(response);
     }
@@ -63,8 +86,12 @@
 // against the separate mapping and applying figures.
 void BM_MapAndApplyMonsterSet(benchmark::State& state) {
     const std::string& text = MonsterSetText();
-    for (auto _ : state)
-        if (!SetMastMonsterInfo(text)) state.SkipWithError("the set does not map");
+    for (auto _ : state) {
+        if (!SetMastMonsterInfo(text)) {
+            state.SkipWithError("the set does not map");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_MapAndApplyMonsterSet)->Unit(benchmark::kMillisecond);
@@ -72,9 +99,14 @@
 // Each lookup in turn over every key of the set, so no key is favoured.
 template <class Lookup>
 void RunLookups(benchmark::State& state, int keys, Lookup lookup) {
+    // lookup(0) would run before the count is compared, so a list without rows stops here. After a
+    // failed load the message from Loaded stays, as the library keeps the first one.
+    if (keys == 0) {
+        state.SkipWithError("the set has no rows to look up");
+        return;
+    }
     // Walks the indexes in order and starts over at the end: with keys = 3 the lookups get 0, 1,
-    // 2, 0, 1 and so on. `keys` must be at least 1, because lookup(0) runs before the count is
-    // compared.
+    // 2, 0, 1 and so on.
     int key = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup(key));
